wholeTableOf does not recognise a query that puts the table's own name before the star, such as "SELECT Songs.* FROM Songs", although it reads the same whole table as the bare star. Recognise that form too, so such queries are treated as whole-table reads.

The pattern in wholeTableOf requires the star directly after SELECT and its whitespace, so any qualifier makes the match fail. "SELECT * FROM Songs" gives "Songs", but "SELECT Songs.* FROM Songs" gives an empty string. With a single table in the FROM clause, both select the same columns and rows. The record set passes its own SQL text to this function and asks for an expected row count only when the query reads a whole table, so the qualified form probably loses that size hint.

I let the pattern accept an optional name and dot before the star, with the name written in the same three ways as the table: brackets, backticks or word characters. Requiring equal names inside the pattern with a backreference would be shorter, but it would compare the raw spelling, and "[Songs].*" from a plain Songs would fail. Instead I capture both names, pass each through bareFieldName and compare the results ignoring case, because SQLite does not distinguish "songs" from "Songs".

The comparison must not be skipped. "SELECT Other.* FROM Songs" now matches the pattern, but the engine would refuse that statement, so it has to keep giving an empty string. The returned text is always the name from the FROM clause, never the qualifier: "select [songs].* from Songs;" gives an empty string today and will give "Songs". For a bare star the first capture is empty, the comparison does not run, and the result is what it was. Aliases, joins, lists such as "Songs.*, 1" and WHERE clauses still do not match.

The comment above the function says that any column list gives an empty string, which needs rewording now that a qualified star is accepted. A test should pin down the bare star, the qualified star with equal names in different quoting and case, a qualifier naming another table, and a qualified star followed by a WHERE clause. The last two must give an empty string.

@@ -165,15 +165,24 @@
     }
 }
 
-// Only a bare "SELECT * FROM name" matches, with an optional semicolon and the name in brackets,
-// backticks or word characters. "select * from [Show Data];" gives the bare form of "[Show Data]".
-// Any column list or WHERE clause gives an empty string.
+// Only "SELECT * FROM name" and "SELECT name.* FROM name" match, with an optional semicolon and
+// each name in brackets, backticks or word characters. "select * from [Show Data];" gives the bare
+// form of "[Show Data]". Any other column list, or a WHERE clause, gives an empty string.
 QString wholeTableOf(const QString& sql) {
     static const QRegularExpression wholeTable(
-        QStringLiteral("^SELECT\\s+\\*\\s+FROM\\s+(\\[[^\\]]+\\]|`[^`]+`|\\w+)\\s*;?\\s*$"),
+        QStringLiteral("^SELECT\\s+(?:(\\[[^\\]]+\\]|`[^`]+`|\\w+)\\.)?\\*"
+                       "\\s+FROM\\s+(\\[[^\\]]+\\]|`[^`]+`|\\w+)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = wholeTable.match(sql);
-    return match.hasMatch() ? bareFieldName(match.captured(1)) : QString();
+    if (!match.hasMatch())
+        return QString();
+    const QString table = bareFieldName(match.captured(2));
+    // The name before the star may be quoted or cased differently, but must be the same table.
+    const QString qualifier = match.captured(1);
+    if (!qualifier.isEmpty() &&
+        bareFieldName(qualifier).compare(table, Qt::CaseInsensitive) != 0)
+        return QString();
+    return table;
 }
 
 // The highest rowid, not a row count, serves as a size hint. Rows 1 to 500 with 100 of them
